Drawing the balance chart over a long period does more work than the picture needs. Every day becomes a point with its own local-time conversion, even when the balance stays unchanged for weeks, and the vertical range is settled only after the series are attached, so their points are placed again. The column chart has the same range problem with its bars. Both charts should cost less to draw, especially for long periods with few movements. The lines, final axis ranges, threshold, marker and hover days must stay as they are today.

The balance chart takes one value per day, and the present loop turns each of them into a QPointF. Each point goes into passe, futur or, for today, both. The horizontal coordinate comes from millis, which asks for the local start of the day. That is a time zone calculation and is much dearer than the rest of the loop body. Over several years the loop makes well over a thousand of these conversions, and the chart then has as many points to map, stroke and hit-test.

Most of those points probably carry no information. A balance moves on the days with a transaction and is flat in between, so a long period is mostly runs of equal values. If a day has the same value as the day before and the day after, its point lies exactly on the horizontal segment between its two neighbours. The segment has the same shape with or without it.

The second cost is the order of the steps. In traceSolde the vertical axis joins the chart with no range, the lines, the threshold and the marker are attached to it, and only then do setRange and applyNiceNumbers run. Qt Charts maps a series through the ranges of its axes, so each range change after attachment makes it place the points of the attached series again. traceColonnes follows the same order with its bars: it adds and attaches the series, then sets the range and rounds it.

For the points, I build each list in a small helper, pointsSolde, which walks an inclusive span of day indices and skips the interior of flat runs. It tests the values before it calls millis, so a skipped day costs two comparisons at most and no time zone work. Filtering a list that is already complete would shorten the drawing, but it would still pay for every conversion, so the test belongs ahead of the point's construction.

I considered a stronger reduction, such as keeping the extremes of each group of days when there are more days than pixels. That would change the drawing, and the right group size would depend on the width of the target, which differs between the screen and a printed page. Dropping only the inside of flat runs needs no such choice and gives the same line at any resolution.

The comparison is exact equality between doubles, on purpose. A tolerance could swallow a slow drift, where each day differs from the previous one by less than the limit and the sum still matters. On a day without movement the balance is probably carried over unchanged, so equality should find the flat runs. If it misses one because of a rounding residue, the only loss is an extra point. A value that is not a number never equals its neighbour, so it is kept as well.

Take 31 days where days 0 to 9 are worth 1000, days 10 to 30 are worth 400, and today is day 20. The present loop puts 21 points in passe and 11 in futur, so it stores 32 points for 31 days. With the helper, passe holds days 0, 9, 10 and 20, and futur holds days 20 and 30. That makes six points, and the vertical drop between day 9 and day 10 is still where it was. For values that change every day, such as 100, 200, 100, nothing is skipped and the cost stays about what it is now.

Splitting at today now uses an index, ceJour, instead of comparing each date. The past runs from 0 to the smaller of ceJour and the last index, and the future from the larger of ceJour and 0 to the last index. If today falls before debut, the first span is empty and the future covers the whole period; if it falls after the last day, the reverse holds. Both ends of a span are always kept, so today stays in both lists when it is in the period and the solid line still meets the dashed one.

One detail needs care here. An invalid aujourdhui compares as earlier than any valid day today, so every day goes into futur. However, daysTo returns 0 for an invalid date, which would put the first day into passe and add a one-point line. I therefore use -1 in that case, which reproduces the present split.

Hovering does not depend on which points exist. The handler receives a position that can lie anywhere on the line and rounds its distance from debut to whole days, so a position in the middle of a flat run still gives the right day. That handler also calls millis on debut each time it fires. I capture the result once instead, by value, since dessin may be gone by then. The marker for the day under the threshold reads its height from dessin.valeurs by index, so the shorter lists do not affect it either.

For the ranges, everything needed is known before any series is attached. In traceSolde the extremes come from valeurs and the threshold, and in traceColonnes from the monthly sums, so both can compute and round the range on a fresh axis and attach the series afterwards. The horizontal axes already work this way: the date axis gets its range and the category axis its months before anything is attached. Blocking signals around the range change would be another way, but it would risk leaving the series out of step with the axis.

The resulting ranges keep their values, because the arithmetic is the same. In the example above without a threshold, low is 400, high is 1000 and the margin is 30, so setRange receives 370 and 1030 before and after. With a threshold of 200 the margin is 40 and the range is 160 to 1040. For columns reaching 150 above zero and 30 below it, setRange still receives -30 and 150. In each case applyNiceNumbers then starts from the same bounds. The margin of at least 1, and the upper bound at least 1 above low for columns, also ensure that neither axis is empty when the series is attached.

Two smaller points follow from the reordering. The threshold has to widen low and high before its own line is created, so that part of the work moves ahead of the block that draws it. A single minmax_element call can also replace the two separate scans of valeurs. In traceColonnes the axes now join the chart before the series, which is the order traceSolde already uses, and attachAxis only needs both to belong to the same chart.

A test can draw a balance with flat runs and look at the series named Solde and Solde prévu: they should hold the run ends, the first and last days, and today in both. It should also cover today before, inside and after the period, as well as a balance that changes daily, where every day must be present. For both charts, comparing the vertical axis bounds with those obtained now would pin the rounding down. I would leave timing out of the assertions, since the number of points is a steadier measure of the gain.

@@ -45,18 +45,15 @@
         reset(dessin.titre);
         if (dessin.valeurs.empty())
             return;
-        QList<QPointF> passe, futur;
-        for (size_t i = 0; i < dessin.valeurs.size(); ++i) {
-            const QDate day = dessin.debut.addDays(qint64(i));
-            const QPointF point(qreal(millis(day)), dessin.valeurs[i]);
-            // Today goes into both lists, so that the solid line and the dashed one meet at that
-            // point.
-            if (day <= dessin.aujourdhui)
-                passe << point;
-            if (day >= dessin.aujourdhui)
-                futur << point;
-        }
-        const QDate fin = dessin.debut.addDays(qint64(dessin.valeurs.size()) - 1);
+        // Today goes into both lists, so that the solid line and the dashed one meet at that
+        // point. A period wholly on one side of today leaves the other list empty. An invalid
+        // today counts as earlier than the period, where daysTo alone would give 0.
+        const qint64 dernier = qint64(dessin.valeurs.size()) - 1;
+        const qint64 ceJour =
+            dessin.aujourdhui.isValid() ? dessin.debut.daysTo(dessin.aujourdhui) : -1;
+        const QList<QPointF> passe = pointsSolde(dessin, 0, std::min(ceJour, dernier));
+        const QList<QPointF> futur = pointsSolde(dessin, std::max<qint64>(ceJour, 0), dernier);
+        const QDate fin = dessin.debut.addDays(dernier);
         auto* x = new QDateTimeAxis;
         // Beyond 92 days between the first day and the last, the labels give the month instead of
         // the day.
@@ -64,7 +61,26 @@
                                                    : QStringLiteral("dd/MM/yyyy"));
         x->setTickCount(7);
         x->setRange(dessin.debut.startOfDay(), fin.startOfDay());
+
+        // valeurs is not empty here, thanks to the return at the top, so both iterators can be
+        // read.
+        const auto bornes = std::minmax_element(dessin.valeurs.begin(), dessin.valeurs.end());
+        double low = *bornes.first;
+        double high = *bornes.second;
+        // The threshold widens the range, so its line stays in view even when the balance never
+        // comes near it.
+        if (dessin.seuil) {
+            low = std::min(low, *dessin.seuil);
+            high = std::max(high, *dessin.seuil);
+        }
+        // Five percent of the span on each side, and at least 1, so a flat balance still gets a
+        // range: a constant 500 gives 499 to 501 before the bounds are rounded.
+        const double margin = std::max(1.0, (high - low) * 0.05);
+        // The range is final before any series is attached. Each later change would make the chart
+        // place the points of all the attached series again.
         auto* y = valueAxis();
+        y->setRange(low - margin, high + margin);
+        y->applyNiceNumbers();
         chart()->addAxis(x, Qt::AlignBottom);
         chart()->addAxis(y, Qt::AlignLeft);
 
@@ -83,24 +99,21 @@
             line->attachAxis(x);
             line->attachAxis(y);
             QObject::connect(line, &QLineSeries::hovered, m_view,
-                             [this, debut = dessin.debut](const QPointF& point, bool state) {
+                             [this, origine = millis(dessin.debut)](const QPointF& point,
+                                                                    bool state) {
                                  // The hovered point can lie anywhere on the line and is rounded
                                  // to the nearest day. Rounding also absorbs clock changes: 30
-                                 // days with one hour less give 29.96, still 30. debut is captured
-                                 // by value because the signal comes long after dessin may be
-                                 // gone.
+                                 // days with one hour less give 29.96, still 30. The start of
+                                 // debut is computed once and captured by value, because the
+                                 // signal comes long after dessin may be gone.
                                  const qint64 days =
-                                     qRound64((point.x() - qreal(millis(debut))) / 86400000.0);
+                                     qRound64((point.x() - qreal(origine)) / 86400000.0);
                                  hover(state, 0, int(days));
                              });
         };
         addLine(passe, QStringLiteral("Solde"), Qt::SolidLine);
         addLine(futur, QStringLiteral("Solde prévu"), Qt::DashLine);
 
-        // valeurs is not empty here, thanks to the return at the top, so both iterators can be
-        // read.
-        double low = *std::min_element(dessin.valeurs.begin(), dessin.valeurs.end());
-        double high = *std::max_element(dessin.valeurs.begin(), dessin.valeurs.end());
         if (dessin.seuil) {
             auto* seuil = new QLineSeries;
             seuil->setName(QStringLiteral("Seuil"));
@@ -110,10 +123,6 @@
             chart()->addSeries(seuil);
             seuil->attachAxis(x);
             seuil->attachAxis(y);
-            // The threshold widens the range, so its line stays in view even when the balance
-            // never comes near it.
-            low = std::min(low, *dessin.seuil);
-            high = std::max(high, *dessin.seuil);
         }
         if (dessin.sousSeuil) {
             // sousSeuil has to be a day of the drawn period, since its distance from debut is the
@@ -128,11 +137,6 @@
             marque->attachAxis(x);
             marque->attachAxis(y);
         }
-        // Five percent of the span on each side, and at least 1, so a flat balance still gets a
-        // range: a constant 500 gives 499 to 501 before the bounds are rounded.
-        const double margin = std::max(1.0, (high - low) * 0.05);
-        y->setRange(low - margin, high + margin);
-        y->applyNiceNumbers();
     }
 
     // Each pile becomes one bar set and each month one category, so the hover and click indices
@@ -169,21 +173,23 @@
             low = std::min(low, below[m]);
             high = std::max(high, above[m]);
         }
-        chart()->addSeries(series);
         auto* x = new QBarCategoryAxis;
         x->append(dessin.mois);
         // Upright labels get the chart's height instead of a narrow column's width.
         if (dessin.mois.size() > 8)
             x->setLabelsAngle(-90);
         auto* y = valueAxis();
-        chart()->addAxis(x, Qt::AlignBottom);
-        chart()->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(x);
-        series->attachAxis(y);
         // low is at most 0 and high at least 0. The upper bound stays at least 1 above low, so a
         // chart of zeros gets 0 to 1 instead of an empty range.
         y->setRange(low, std::max(high, low + 1));
         y->applyNiceNumbers();
+        chart()->addAxis(x, Qt::AlignBottom);
+        chart()->addAxis(y, Qt::AlignLeft);
+        // The bars come after the axes have their final ranges, so that a change of range does not
+        // make the chart place them all again.
+        chart()->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
         chart()->legend()->setAlignment(Qt::AlignRight);
     }
 
@@ -242,6 +248,26 @@
 private:
     QChart* chart() const { return m_view->chart(); }
 
+    // The points of a balance line, from premier to dernier, both included and counted in days
+    // after debut. There are none when premier comes after dernier. A flat stretch is given by its
+    // two ends: a day whose value equals the one before and the one after lies on the segment
+    // between its neighbours, so the line is the same without it. The comparison is exact, since a
+    // tolerance could hide a slow drift.
+    static QList<QPointF> pointsSolde(const DessinSolde& dessin, qint64 premier, qint64 dernier) {
+        QList<QPointF> points;
+        for (qint64 i = premier; i <= dernier; ++i) {
+            const double valeur = dessin.valeurs[size_t(i)];
+            // The ends of the line are always kept, which also keeps i - 1 and i + 1 in bounds.
+            const bool bout = i == premier || i == dernier;
+            if (!bout && dessin.valeurs[size_t(i - 1)] == valeur &&
+                dessin.valeurs[size_t(i + 1)] == valeur)
+                continue;
+            // Only a kept day pays for its local start, which needs a time zone calculation.
+            points << QPointF(qreal(millis(dessin.debut.addDays(i))), valeur);
+        }
+        return points;
+    }
+
     static QValueAxis* valueAxis() {
         auto* y = new QValueAxis;
         // Whole euros: no decimal separator to get wrong on an axis. The label format is
